When a new JPEG takes its metadata from a TIFF-based or camera raw file, the EXIF segment is left out completely as soon as the rewritten TIFF block is too long for one APP1 segment. A single big value, such as a maker note, a thumbnail or long strip tables, then costs the JPEG its camera model, dates and exposure data, without any notice. We want such a JPEG to keep its EXIF data and lose just the bulky values that stand in the way. Blocks that already fit must be written exactly as today.

The weak point is in JpegMetadataHeader. For a TIFF-based source, FReadingTiff is true and ExifSection() returns a bare TIFF block. The code adds 8 to its size, for the two length bytes and the six bytes of "Exif\0\0", and compares the sum with 0xFFFF. If the sum is larger, Exif becomes an empty string. The comment below that test says what follows: without EXIF, an APP0 segment is written instead.

So the outcome is all or nothing. The block can be at most 65527 bytes long, and at 65528 bytes everything is lost, including values that take a few dozen bytes. No exception or return value tells the caller about it. The item metadata code calls JpegMetadataHeader to build a header for a given width and height, so it receives a header that is perfectly valid but has no EXIF segment in it.

The limit itself cannot move, because the length field of a JPEG segment has 16 bits. What can change is the content of the block. A TIFF block is often long because of one or two values: a maker note, an embedded thumbnail, a colour profile, or the strip tables of a tall picture with few rows per strip. The values people look for, such as model, date and exposure, are small.

I considered splitting the block over several APP1 segments. Ordinary EXIF readers expect one complete block in one segment, so the result would be unreadable for them. I also considered a fixed list of expendable tags, for instance just the maker note and the thumbnail. That fails for a block whose bulk sits in a tag that nobody put on the list. Choosing by size needs no such list and always goes for the values that cause the problem.

The block has to be taken apart and written again, since removing a value moves every offset behind it. TTif already does both: LoadTiffFromStream reads a block whose offsets count from a given base, and WriteTiffBlock writes a complete block in a chosen byte order. ReadTiffBased already makes its section with WriteTiffBlock, so FitExifBlock reads that writer's own output back. I pass FMotorolaOrder along so that the byte order stays that of the source.

FitExifBlock returns a block of up to 65527 bytes at once, untouched, so a file that works today gets the same bytes as before. For a longer block it computes the excess, leaves out the largest values until their sizes cover that excess, and then writes the block again. It repeats this if the result is still too long. Summing the sizes first avoids a full rewrite after each single value, which matters for a block of many megabytes.

FindLargestValue looks at the main directories and at the EXIF, interoperability and GPS directories. It compares the thumbnail of each directory with the data of each tag. A thumbnail is not a tag, so it is reported with the tag number -1. Zero would be a bad marker, because a file can contain a tag numbered 0, and confusing the two would leave that tag in place for ever.

The tags that locate picture data need care. If a thumbnail goes but its offset and length tags stay, a reader follows them to unrelated bytes. The same holds for StripOffsets without StripByteCounts. LeaveOut therefore treats the thumbnail and the four location tags of a directory as one unit: choosing any of them removes them all. It returns the bytes of the whole unit, because counting just the chosen value would understate the gain and could sacrifice another value without need.

There has to be a floor, too. I set MinLeftOut to 1024 bytes, so values below that size are not chosen for their own sake. The only smaller values that can go are location tags or a thumbnail removed together with a large partner. This protects directory pointers, dates and camera names. If no value of 1024 bytes or more is left and the block is still too long, FitExifBlock returns an empty string, and the JPEG gets an APP0 segment as it does today.

Take a TIFF with 12000 strips and 32-bit strip tables. The two tables hold 48000 bytes each, and with some 400 bytes of other metadata the block is about 96400 bytes long. The present test sees 96408, which is above 65535, and empties Exif. With the new code the excess is 96400 minus 65527, or 30873 bytes. StripOffsets is the largest value, and it goes together with StripByteCounts. About 400 bytes remain, with the camera fields in them. The strip tables describe the source file's pixels, so they mean nothing in the JPEG anyway.

Now take a raw file with a 50000-byte maker note, a 30000-byte thumbnail and 900 bytes of other data, 80900 bytes in all. Today that too yields no EXIF segment. The excess is 15373 bytes, the maker note alone covers it, and a block of about 30900 bytes is written. The thumbnail survives, because the loop stops as soon as enough has been freed.

Termination and errors are easy to check. Each pass of the inner loop either returns or removes at least one value of 1024 bytes or more, and a directory tree holds a finite number of them. Reading the block back can raise an exception, and JpegMetadataHeader does not fail for an oversized block today. FitExifBlock therefore catches std::exception and answers with an empty string, which gives the present result for that case.

Turning a memory stream into a string is already written out twice, in ReadTiffBased and in the WriteJpegWithMetadata overload that takes a graphic. The new code would need it a third time, so I put it into StreamBytes and use it in these places. Similarly, TiffBlockBytes serves both ReadTiffBased and FitExifBlock, which keeps the UpdateIPTC argument false in both. Neither step changes the bytes that ReadTiffBased stores or the picture data handed on.

A test should process a small TIFF and compare the whole header with the current one, then check a block of exactly 65527 bytes, which must come out unchanged. A TIFF with a camera model and a 70000-byte undefined value should give an APP1 segment that ProcessStream reads back with the model present and the large value absent. A further case should use long strip tables and check that both strip tags are gone. Finally, a block made long by many values below 1024 bytes should still give the APP0 header. An existing test that expects no EXIF for an oversized TIFF would have to be checked against this, since that is the very result that changes.

@@ -2,7 +2,8 @@
  * Reads EXIF, IPTC and comment metadata from JPEG-like, TIFF-based and camera files, and writes it
  * into new JPEG or TIFF files. TimgData chooses the route by extension. JPEG-like files are walked
  * segment by segment, keeping the APP0, EXIF APP1, APP13 and COM sections; TIFF-based files are
- * rewritten into one TIFF block that stands in for the EXIF section. TImageInfo decodes such a
+ * rewritten into one TIFF block that stands in for the EXIF section; a new JPEG takes that block
+ * without its largest values when it is too long for one segment. TImageInfo decodes such a
  * block through a TTiffDirectoryWalker, following IFD0, the directories it points to and the
  * thumbnail directory. It records tag rows, a text dump and camera fields with their byte
  * positions, so that sizes can later be patched in place. One process-wide mutex guards
@@ -70,6 +71,14 @@
 }
 
 const char* const NoneText = "<none>";
+
+// The longest TIFF block one APP1 segment can carry: the 16-bit length counts its own two bytes
+// and the six bytes "Exif\0\0" as well, so 65527 bytes are left for the block.
+constexpr size_t ExifSegmentOverhead = 8;
+constexpr size_t MaxExifBlock = 0xFFFF - ExifSegmentOverhead;
+// Values below this size are not chosen to be left out of a block that is too long; camera names,
+// dates and directory pointers are all far smaller.
+constexpr size_t MinLeftOut = 1024;
 
 }  // namespace
 
@@ -753,6 +762,92 @@
     S.Data[1] = static_cast<char>(S.Data.size() & 0xFF);
   }
   return S;
+}
+
+std::string StreamBytes(const TMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+std::string TiffBlockBytes(TTif& Tif, bool Motorola) {
+  TMemoryStream Out;
+  Tif.WriteTiffBlock(Out, Motorola ? tboMotorola : tboIntel, false);
+  return StreamBytes(Out);
+}
+
+// One value of a directory: a tag's data, or the directory's thumbnail when Tag is -1.
+struct TLargeValue {
+  TTifIFD* Ifd = nullptr;
+  int32_t Tag = -1;
+  size_t Size = 0;
+};
+
+// The largest value of all directories that are written into a block; Size 0 when there is none.
+TLargeValue FindLargestValue(const TTif& Tif) {
+  std::vector<TTifIFD*> Dirs;
+  for (int i = 0; i < Tif.IFDs()->Count(); ++i) Dirs.push_back(Tif.IFDs()->IFD(i));
+  for (TTifIFD* Ifd : {Tif.ExifIFD(), Tif.ExifInterIFD(), Tif.GPSIFD()})
+    if (Ifd) Dirs.push_back(Ifd);
+  TLargeValue Best;
+  for (TTifIFD* Ifd : Dirs) {
+    if (Ifd->Thumbnail().size() > Best.Size) Best = {Ifd, -1, Ifd->Thumbnail().size()};
+    for (int k = 0; k < Ifd->Tags()->Count(); ++k) {
+      const TTifTag* Tag = Ifd->Tags()->Tag(k);
+      if (Tag->Data().size() > Best.Size) Best = {Ifd, Tag->TagNumber(), Tag->Data().size()};
+    }
+  }
+  return Best;
+}
+
+// Takes the value out of its directory and returns the number of value bytes that went. The
+// thumbnail and the tags that locate picture data go together, as none is of use without the rest.
+size_t LeaveOut(const TLargeValue& Value) {
+  static const uint16_t Locations[] = {ttStripOffsets, ttStripByteCounts, ttJpegInterchangeFormat,
+                                       ttJpegInterchangeFormatLength};
+  TTifIFD& Ifd = *Value.Ifd;
+  if (Value.Tag >= 0 &&
+      std::find(std::begin(Locations), std::end(Locations), Value.Tag) == std::end(Locations)) {
+    Ifd.Tags()->DeleteTag(static_cast<uint16_t>(Value.Tag));
+    return Value.Size;
+  }
+  size_t Freed = Ifd.Thumbnail().size();
+  for (const uint16_t Number : Locations) {
+    if (const TTifTag* Tag = Ifd.FindTag(Number)) Freed += Tag->Data().size();
+    Ifd.Tags()->DeleteTag(Number);
+  }
+  Ifd.SetThumbnail(std::string());
+  return Freed;
+}
+
+// The block itself when it fits an APP1 segment, else the block written again without its largest
+// values; empty when leaving out the large values is not enough or the block cannot be read.
+std::string FitExifBlock(const std::string& Block, bool Motorola) {
+  if (Block.size() <= MaxExifBlock) return Block;
+  try {
+    TTif Tif;
+    TMemoryStream In(std::vector<uint8_t>(Block.begin(), Block.end()));
+    Tif.LoadTiffFromStream(In, 0);
+    std::string Fitted = Block;
+    while (Fitted.size() > MaxExifBlock) {
+      // Enough values to cover the excess go at once, so the block is seldom written twice.
+      const size_t Excess = Fitted.size() - MaxExifBlock;
+      for (size_t Freed = 0; Freed < Excess;) {
+        const TLargeValue Value = FindLargestValue(Tif);
+        if (Value.Size < MinLeftOut) return {};
+        Freed += LeaveOut(Value);
+      }
+      Fitted = TiffBlockBytes(Tif, Motorola);
+    }
+    return Fitted;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The APP1 data around a TIFF block of at most MaxExifBlock bytes, from the length field on.
+std::string ExifSegmentData(const std::string& Block) {
+  const size_t Len = Block.size() + ExifSegmentOverhead;
+  return std::string{static_cast<char>(Len >> 8), static_cast<char>(Len & 0xFF)} +
+         std::string("Exif\0\0", 6) + Block;
 }
 
 // The header segments of new picture data that give way to the kept ones.
@@ -839,13 +934,11 @@
   TTif Tif;
   TMemoryStream In(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   Tif.LoadFromStream(In, Ext);
-  TMemoryStream Out;
+  TJpegSection S;
+  S.Marker = 0xE1;
   // The whole file is rewritten as one TIFF block in the file's own byte order, and that block is
   // then decoded like any EXIF block.
-  Tif.WriteTiffBlock(Out, Order == "MM" ? tboMotorola : tboIntel, false);
-  TJpegSection S;
-  S.Marker = 0xE1;
-  S.Data.assign(reinterpret_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.Size()));
+  S.Data = TiffBlockBytes(Tif, Order == "MM");
   FExifSection = static_cast<int>(FSections.size());
   // S is copied here because its data is still needed; the next line moves it.
   FSections.push_back(S);
@@ -926,11 +1019,10 @@
   };
   std::string Exif = ExifSection();
   if (FReadingTiff && !Exif.empty()) {
-    // A TIFF-based file's block becomes an APP1 EXIF segment when it fits one.
-    const size_t Len = Exif.size() + 8;
-    Exif = Len <= 0xFFFF ? std::string{static_cast<char>(Len >> 8), static_cast<char>(Len & 0xFF)} +
-                               std::string("Exif\0\0", 6) + Exif
-                         : std::string();
+    // A TIFF-based file's block becomes an APP1 EXIF segment; one that is too long loses its
+    // largest values first, and is dropped when that does not make it fit.
+    Exif = FitExifBlock(Exif, FMotorolaOrder);
+    if (!Exif.empty()) Exif = ExifSegmentData(Exif);
   }
   // When EXIF is written, no APP0 is written; without EXIF, the kept APP0 is used, or a fixed
   // 16-byte APP0 body.
@@ -989,9 +1081,7 @@
     J.Assign(&Graphic);
     J.SaveToStream(M);
   }
-  WriteJpegWithMetadata(
-      std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size())),
-      FileName, NewWidth, NewHeight);
+  WriteJpegWithMetadata(StreamBytes(M), FileName, NewWidth, NewHeight);
 }
 
 void TimgData::WriteJpegWithMetadata(TJpegGraphic& Jpeg) {
